http_get tells its sink about a 2xx answer only when the first body byte arrives, although HttpSink promises the started call as soon as the head has arrived. A server that sends its head and then pauses leaves the caller without the size, and a download announced as too large is not refused until that byte comes.

Call started, and refuse an announced length over max_bytes, when the head of a 2xx answer is complete. If the body turns out empty without an announced length, started should get no length instead of zero. A 204 still reports zero.

The contract in HttpSink is that started runs once, when a 2xx answer's head has arrived, with the announced length if there is one. The present code approximates this. on_get_body treats its first call as the arrival of the head: head_seen is false, so it asks curl for the status and the length, checks the cap and calls started. If no body byte ever comes, http_get makes the call itself after the transfer, with zero.

For a server that sends head and body together the difference does not show. It shows when the body lags behind the head. Suppose the answer is a 200 with Content-Length 600, and the first body byte follows twenty seconds later. Under the present lines the sink hears nothing for those twenty seconds, then gets started(600) and the first chunk together. With the new lines started(600) comes when the blank line ends the head, and the chunk follows when it is there.

The cap suffers in the same way. Take max_bytes of 1000 and a 200 announcing 5000. Today the refusal waits for the first piece of the body. If the server closes the connection before sending any, curl reports an error and http_get answers SendFailed with curl's text, although the length alone was reason enough to refuse. With the new lines the transfer stops at the end of the head, and the text is "the download is larger than 1000 bytes".

The cause is that the GET has no header callback, so the head is only ever inferred from the body. The post already reads header lines: on_header follows the status line, notes a Location, and sets final_head_done at the blank line of an answer that is not interim and not a redirect to be followed. That is the moment the GET needs, so I reuse this logic rather than write a second parser that could drift from it.

on_header currently casts its user pointer to Exchange, which also carries the post's collected body. The GET has no use for that string. I therefore split the head's fields into AnswerHead, let Exchange derive from it, and give GetTransfer an AnswerHead member. The post keeps reading its fields through ex under the same names. Its HEADERDATA must now be an explicit AnswerHead pointer, because the value travels through void* and the callback casts it back to exactly that type.

The obvious shortcut is to keep asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, only earlier. As far as I know, curl stores that figure after it has handed the blank line to the header callback, so the query would probably still give -1 at that point, and the answer could depend on the libcurl version loaded. Reading the Content-Length line in on_header avoids relying on that order. I keep the same convention of a negative value for an unknown length.

Content-Length cannot be trusted by itself. When the answer also has a Transfer-Encoding, the length does not describe the body, and curl ignores it. The two headers can come in either order, so on_header only records both facts, and announced_length decides once the head is complete. A chunked answer therefore still reaches started as nullopt, as it does now when curl reports no length.

Resetting matters as well, since one transfer can bring several heads. A redirect may carry a Content-Length for its own small page, and that number must not leak into the answer that follows. Each status line now assigns a fresh AnswerHead, which covers the new fields together with the old ones. For the post this resets only the base part of Exchange, so the collected body is left alone, just as the present separate resets leave it.

Header lines can also arrive after the body, because curl passes the trailers of a chunked answer to the same callback. on_get_header therefore remembers whether final_head_done was already set before it handles the line, and goes further only when this very line sets it. Interim 1xx answers never set it, and a followed redirect does not either. Other non-2xx answers do set it, but the status test then returns without touching the sink.

Proxies are the trap in this approach. For an https address behind a proxy, curl first sends a CONNECT, and by default the proxy's own "200" goes to the header callback too. That would look like a finished 2xx head and call started before the real server had spoken. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away, so I set it for the GET. The post may deserve the same setting, but that could change which fault it reports, so I leave that as a separate question.

The fallback at the end of http_get has to go, because started has already run for each 2xx head by then. This brings one visible difference. A 200 with an empty body and no announced length gives started(0) today, since the fallback knows the outcome. At the head nobody knows it, so the sink gets nullopt, which is what the contract says for a missing length. An answer with Content-Length 0 still gives zero, only sooner.

A 204 needs its own rule. It normally has no Content-Length, yet its body is empty by definition, so nullopt would lose something that is certain. announced_length answers zero for it, which matches what the fallback reports now. Another extreme is a Content-Length too large for the type: strtoll then yields the largest value, so any ordinary cap refuses it at once. I accept that, as no real download has such a size.

Stopping from the header callback works as it does from the body: the callback records refusal and returns 0, and curl ends the transfer with a write error. http_get has to look at refusal before it looks at the curl code, which it presumably does already for refusals from the body; I check that. The running count in on_get_body stays, because an unannounced length can still grow past the cap. Callers compile unchanged, since both the updater and the speech resources only pass options and a sink.

A test should use a local server that sends a head and holds the body back. It should check that started arrives with the announced length before any byte is released, and that an announced length over the cap ends in Refused while the body is still held. Further cases are a redirect with its own Content-Length, a chunked answer with trailers where started runs once with nullopt, an empty 200 without a length, and a 204. A 404 should leave the sink untouched and still return its status.

@@ -44,8 +44,9 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// What the header callback learns about the answers of one exchange (redirects included).
-struct Exchange {
+// What the header callback learns about the answers of one exchange (redirects included). Each
+// status line starts it afresh, so it describes the latest answer.
+struct AnswerHead {
     // 0 until a status line has been read, and again when one holds no number.
     long status = 0;
     bool has_location = false;
@@ -53,6 +54,14 @@
     // being read.
     bool final_head_done = false;
     std::optional<std::string> content_type;
+    // The Content-Length as sent; negative when there is none. With a Transfer-Encoding it does
+    // not describe the body.
+    curl_off_t content_length = -1;
+    bool has_transfer_encoding = false;
+};
+
+// State of one post: the head, and the body as far as it has arrived.
+struct Exchange : AnswerHead {
     std::string body;
 };
 
@@ -74,14 +83,11 @@
 // anything but the full size would abort the transfer, so lines that mean nothing here are
 // accepted too.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* ex = static_cast<Exchange*>(user);
+    auto* ex = static_cast<AnswerHead*>(user);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new answer begins (a redirect or an interim 1xx came before it).
-        ex->status = 0;
-        ex->has_location = false;
-        ex->final_head_done = false;
-        ex->content_type.reset();
+        *ex = AnswerHead{};
         // For "HTTP/1.1 404 Not Found" the first space is at 8, and the three characters from 9
         // give 404. The version's length does not matter: "HTTP/2 200" has its space at 6 and
         // gives 200.
@@ -104,6 +110,10 @@
         if (equals_ignoring_ascii_case(name, "content-type") && !ex->content_type)
             ex->content_type = std::string(value);
         if (equals_ignoring_ascii_case(name, "location")) ex->has_location = true;
+        // Read here because curl's own figure may not be set yet when the head's last line comes.
+        if (equals_ignoring_ascii_case(name, "content-length"))
+            ex->content_length = std::strtoll(std::string(value).c_str(), nullptr, 10);
+        if (equals_ignoring_ascii_case(name, "transfer-encoding")) ex->has_transfer_encoding = true;
     }
     return size * count;
 }
@@ -205,7 +215,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, json_body.data());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+    // The callback casts its user pointer to the base, so the base is what it must be given.
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<AnswerHead*>(&ex));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
 
@@ -223,14 +234,12 @@
 
 namespace {
 
-// State of one GET, reached by the body callback through its user pointer. The options and sink
+// State of one GET, reached by both callbacks through their user pointer. The options and sink
 // are borrowed from the caller, which http_get keeps blocked for the whole transfer.
 struct GetTransfer {
     const HttpGetOptions* options;
     const HttpSink* sink;
-    CURL* curl;
-    bool head_seen = false;
-    bool ok_status = false;
+    AnswerHead head;
     uint64_t received = 0;
     std::optional<std::string> refusal;  // why this side stopped the body
 };
@@ -239,34 +248,44 @@
     return "the download is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// The first piece stands for the arrival of the head: it settles the status, the announced length
-// and the call of started. To stop the transfer the callback records a refusal and returns 0,
-// which curl takes as a write error.
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The body length that a complete head promises; nullopt when only the end of the body will tell,
+// as with a chunked answer.
+std::optional<uint64_t> announced_length(const AnswerHead& head) {
+    // A 204 never has a body, and seldom says so with a length.
+    if (head.status == 204) return uint64_t(0);
+    if (head.has_transfer_encoding || head.content_length < 0) return std::nullopt;
+    return uint64_t(head.content_length);
+}
+
+// The line that completes the final head settles the announced length and the call of started,
+// before any of the body is there. To stop the transfer either callback records a refusal and
+// returns 0, which curl takes as a write error.
+size_t on_get_header(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<GetTransfer*>(user);
+    // Trailers after a chunked body come here too; the flag is set by then, and started must not
+    // be called again.
+    bool was_done = t->head.final_head_done;
+    size_t n = on_header(data, size, count, &t->head);
+    if (was_done || !t->head.final_head_done || !is_success(t->head.status)) return n;
+    std::optional<uint64_t> length = announced_length(t->head);
+    // An announced length over the cap is refused before started or chunk is called, so the sink
+    // hears nothing of that download.
+    if (length && t->options->max_bytes && *length > t->options->max_bytes) {
+        t->refusal = too_large_text(t->options->max_bytes);
+        return 0;
+    }
+    if (t->sink->started) t->sink->started(length);
+    return n;
+}
+
+// Called only after the head is complete, so the status is known from the first piece on.
 size_t on_get_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<GetTransfer*>(user);
     size_t n = size * count;
-    if (!t->head_seen) {
-        t->head_seen = true;
-        long status = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-        t->ok_status = status >= 200 && status < 300;
-        if (t->ok_status) {
-            // Stays negative when the server announces no length, as with a chunked answer;
-            // started then receives nullopt.
-            curl_off_t length = -1;
-            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // An announced length over the cap is refused before started or chunk is called, so
-            // the sink hears nothing of that download.
-            if (length >= 0 && t->options->max_bytes && uint64_t(length) > t->options->max_bytes) {
-                t->refusal = too_large_text(t->options->max_bytes);
-                return 0;
-            }
-            if (t->sink->started)
-                t->sink->started(length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
-        }
-    }
     // The body of an error answer is not wanted.
-    if (!t->ok_status) return n;
+    if (!is_success(t->head.status)) return n;
     // Counted before delivery, since the length may be unannounced. With a cap of 1000 and two
     // pieces of 600, the first is delivered and the second, making 1200, is refused; exactly 1000
     // passes.
@@ -294,7 +313,7 @@
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) return send_failure("the HTTP client could not be started");
     CURL* h = handle.get();
-    GetTransfer transfer{&options, &sink, h};
+    GetTransfer transfer{&options, &sink};
     char error_text[CURL_ERROR_SIZE] = {0};
     // Used for the first address and for redirects alike, so https_only also stops a redirect down
     // to http.
@@ -320,6 +339,11 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_seconds);
     }
     if (!options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
+    // A proxy answers the CONNECT for an https address with a 200 of its own, which the header
+    // callback would take for the server's.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_get_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_get_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
@@ -330,8 +354,6 @@
     if (code != CURLE_OK) return send_failure(describe(code, error_text));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An empty 2xx body never reached the write callback; its head still counts.
-    if (!transfer.head_seen && status >= 200 && status < 300 && sink.started) sink.started(uint64_t(0));
     return status;
 }
 
